The test's model works out how a set change rearranges the tiles twice: once when the change is first made, and again when it is undone or redone. The place of a duplicate, for example, is written in both. The rule that fills the set up with blank tiles is also written out twice. A correction to one copy can miss the other, and the test would then blame the editor for a fault in its own model. Please have the model state each of these rules in one place, with the expected order, counts, current tile and checks unchanged.

The model keeps the set as `model.order`, a vector of tile names, and two functions rearrange it for a set change. `makeInModel` does so when a change is first made, with a `switch` over the four kinds. `applyInModel` does so when a step is undone or redone, with an `if` chain over the same kinds. A redo should give the same order as the first making, so the forward half of `applyInModel` is a second statement of what `makeInModel` already says.

The two statements don't even look alike, which makes them hard to compare. `makeInModel` puts a new tile at `change.tile + (copy ? 1 : 0)`, while `applyInModel` computes `at` from `change.kind == SetChangeKind::Duplicate`. For a move or a delete, `makeInModel` erases by index and `applyInModel` erases by looking up `step.name`. These agree today, because the name was just read from that index and each name stands in the order once. A reader still has to work that out for each kind.

This matters more in a model than in ordinary code, because the model is what the editor is judged against. If somebody corrects a placement in one function and forgets the other, a session that makes a change, undoes it and redoes it fails at the redo. The failure then points at the editor's redo although the editor may be right.

The same applies to the loop that appends blank tiles while `model.size()` is below `std::max(model.count, model.current + 1)`. It stands at the end of both `applyInModel` and `moveInModel`, character for character. Only the copy in `applyInModel` has a comment, and that comment mentions the tile on the screen but not the count, although the condition tests both.

I want one function, `rearrangeInModel`, that takes a step and a direction and changes nothing but the order. The `if` chain in `applyInModel` is the better base for it, since it already covers both directions and works from `step.name`. `makeInModel` then only has to decide which tile the step is about: the tile at `change.tile` for a move or a delete, a new blank tile for an insert, and a new tile with copied content for a duplicate. After that it asks for the forward rearrangement.

An obvious alternative is to let `makeInModel` call `applyInModel` with `undo` false. That doesn't fit, because `applyInModel` also derives the count from `step.countDelta` and the current tile from `step.currentAfter`, and `makeInModel` is the function that finds those values. They would have to be known before the order they depend on. Separating the order from the counts avoids that circle, and each function keeps its own way of setting the count and the current tile.

The current tile needs care. In `makeInModel` a move, an insert and a duplicate all set `model.current` to the new place of the tile that was on the screen, and a delete does the same unless that very tile is deleted. So one expression after the rearrangement serves all four kinds, provided that the exception is tied to the delete kind. Comparing `onScreen` with `step.name` alone would be wrong: when the tile on the screen is the one being moved, the names are equal too, yet the current tile must follow it to `change.to`.

Take an order of names 0, 1, 2 with `model.current` at 2, and duplicate tile 1. Under the present lines the copy gets a new name, say 3, and goes in at place 2, so the order is 0, 1, 3, 2 and the current place becomes 3. Under the new lines `inserts` is true and `undo` is false, so the last branch places name 3 at `change.tile + 1`, which is 2. The lookup of name 2 then gives place 3 again. An undo has `inserts == undo`, so name 3 is taken out and the order is back to 0, 1, 2.

Now take the same three tiles and delete tile 2 while it is on the screen. At present the order becomes 0, 1 and the current place is `std::min(2, 1)`, which is 1. With the new lines `inserts` and `undo` are both false, so the tile is taken out, the exception holds, and the same `std::min` gives 1. Undoing it goes to the last branch, which puts name 2 back at place 2, as it does now.

The small operations on the order belong in `Model` itself. The free functions `placeTile` and `placeOf` are passed `model.order` at every call, and as members they need only the name and, for placing, the index. Taking a tile out by name and filling the set up go beside them. The filling up keeps its exact condition, and its comment names both the count and the tile on the screen. The free versions then have no remaining use, and since they sit in an unnamed namespace a compiler may well warn about them, so they go.

One detail to check is the content of a duplicate. The present conditional expression yields a temporary copy before `newTile` stores it, whereas a separate case hands `newTile` a reference to an element of `model.content`. That is safe: `content` is a `std::map`, and inserting a new key leaves references to existing elements valid. The order in which names are given out also stays the same, with one new name for an insert or a duplicate and none for a move or a delete.

No new test is needed, since this is the test's own model and the random sessions already go through these functions. What has to hold is that a given seed still plays the same session. None of the functions I touch draws a random number or writes to the log, so the sequence of actions doesn't shift. Replaying the default seeds should be enough to confirm it, above all sessions that move or delete the tile on the screen and then undo and redo.

@@ -62,6 +62,15 @@
     content[nextName] = tile;
     return nextName++;
   }
+  int placeOf(int name) const {
+    return static_cast<int>(std::find(order.begin(), order.end(), name) - order.begin());
+  }
+  void place(int name, int at) { order.insert(order.begin() + at, name); }
+  void takeOut(int name) { order.erase(order.begin() + placeOf(name)); }
+  // The set is never smaller than its count, nor than the tile on the screen: blank tiles fill it up.
+  void fillUp() {
+    while (size() < std::max(count, current + 1)) order.push_back(newTile(TileBuffer{}));
+  }
   static void add(Line& line, Step step, std::uint64_t& clock) {
     line.steps.resize(line.done);
     step.lastActed = ++clock;
@@ -69,11 +78,6 @@
     line.done = line.steps.size();
   }
 };
-
-void placeTile(std::vector<int>& order, int name, int at) { order.insert(order.begin() + at, name); }
-int placeOf(const std::vector<int>& order, int name) {
-  return static_cast<int>(std::find(order.begin(), order.end(), name) - order.begin());
-}
 
 class RandomSetChanges : public StoreTest {
  protected:
@@ -127,49 +131,48 @@
     const int onScreen = model.order[model.current];
     switch (change.kind) {
       case SetChangeKind::Move:
-        step.name = model.order[change.tile];
-        model.order.erase(model.order.begin() + change.tile);
-        placeTile(model.order, step.name, change.to);
-        model.current = placeOf(model.order, onScreen);
-        break;
-      case SetChangeKind::InsertBlank:
-      case SetChangeKind::Duplicate: {
-        const bool copy = change.kind == SetChangeKind::Duplicate;
-        step.name = model.newTile(copy ? model.content[model.order[change.tile]] : TileBuffer{});
-        placeTile(model.order, step.name, change.tile + (copy ? 1 : 0));
-        model.current = placeOf(model.order, onScreen);
-        break;
-      }
       case SetChangeKind::Delete:
         step.name = model.order[change.tile];
-        model.order.erase(model.order.begin() + change.tile);
-        model.current =
-            onScreen == step.name ? std::min(change.tile, model.size() - 1) : placeOf(model.order, onScreen);
-        break;
-    }
+        break;
+      case SetChangeKind::InsertBlank:
+        step.name = model.newTile(TileBuffer{});
+        break;
+      case SetChangeKind::Duplicate:
+        step.name = model.newTile(model.content[model.order[change.tile]]);
+        break;
+    }
+    rearrangeInModel(step, false);
+    // The tile on the screen stays the one shown wherever it went; when it is the one deleted, the
+    // tile now at its place (or the new last tile) is shown.
+    const bool deleted = change.kind == SetChangeKind::Delete && onScreen == step.name;
+    model.current = deleted ? std::min(change.tile, model.size() - 1) : model.placeOf(onScreen);
     model.count = model.size();
     step.countDelta = model.count - countBefore;
     step.currentAfter = model.current;
     Model::add(model.setLine, step, model.clock);
   }
 
-  // Takes a set step back (or does it again) in the model.
-  void applyInModel(const Model::Step& step, bool undo) {
+  // What a set step does to the order, and to nothing else: taken back when `undo`, otherwise made
+  // or done again.
+  void rearrangeInModel(const Model::Step& step, bool undo) {
     const SetChange& change = step.change;
     const bool inserts = change.kind == SetChangeKind::InsertBlank || change.kind == SetChangeKind::Duplicate;
     if (change.kind == SetChangeKind::Move) {
-      model.order.erase(model.order.begin() + placeOf(model.order, step.name));
-      placeTile(model.order, step.name, undo ? change.tile : change.to);
+      model.takeOut(step.name);
+      model.place(step.name, undo ? change.tile : change.to);
     } else if (inserts == undo) {
-      model.order.erase(model.order.begin() + placeOf(model.order, step.name));
+      model.takeOut(step.name);
     } else {
-      const int at = change.kind == SetChangeKind::Duplicate ? change.tile + 1 : change.tile;
-      placeTile(model.order, step.name, at);
-    }
+      model.place(step.name, change.kind == SetChangeKind::Duplicate ? change.tile + 1 : change.tile);
+    }
+  }
+
+  // Takes a set step back (or does it again) in the model.
+  void applyInModel(const Model::Step& step, bool undo) {
+    rearrangeInModel(step, undo);
     model.count = std::clamp<int>(model.count + (undo ? -step.countDelta : step.countDelta), 0, kMostTiles);
     model.current = std::min(undo ? step.currentBefore : step.currentAfter, model.size() - 1);
-    // The set is never smaller than the tile on the screen.
-    while (model.size() < std::max(model.count, model.current + 1)) model.order.push_back(model.newTile(TileBuffer{}));
+    model.fillUp();
   }
 
   // Ctrl+Z or Ctrl+Y in the model: the latest step of the tile on the screen or of the set.
@@ -197,7 +200,7 @@
   void moveInModel(int to, bool mayGrow) {
     model.current = to;
     if (mayGrow && model.count <= to) model.count = to + 1;
-    while (model.size() < std::max(model.count, model.current + 1)) model.order.push_back(model.newTile(TileBuffer{}));
+    model.fillUp();
   }
 
   // The set as the model has it, each tile's content.
